The panel's case table checks Open, Close, the command buttons and Set, but not the tuning steps of the frequency box. A step must send the new number when the port is open, only edit it when the port is closed, and report an unsteppable text on an open port as Set does. Please cover these rules, including the number the step hands back, so that a regression shows.

The table drives the panel through small Step builders such as setFrequency and type, and none of them calls Panel::stepFrequency. That method has rules of its own. With the port open, the stepped number goes to the radio as Set sends it. With the port closed, the step only edits the number and must leave the status text alone. A text that cannot be stepped is reported as Set reports it. If a step on a closed port started to write "Port Not Opened" over the text in the status box, no case in this table would fail. Another test may cover part of this, which still has to be checked, but the rules belong in this table in any case.

I add one more builder, tune, beside setFrequency. A separate TEST would have to repeat the checks of status, indicator, port rate and line that every PanelCase row already gets. The one thing a row cannot hold is the value stepFrequency returns, because a Step returns void. The builder therefore takes the expected text and checks it inside the lambda. This check covers the refused texts too, since a step that fails hands the text back as it was. I put the cursor after the last character and do not check where it ends up, because cursor placement is the job of the free stepFrequency function and not of the panel's rules.

Two examples show what the rows pin down. "7000" stepped down by one at place 0 must borrow and give "6999", which in kHz goes out as 00 69 99 00 01 while the box keeps kOpened. The same kind of step on a closed port, from "7050" to "7051" after the operator has typed "typed", must leave "typed" in the box, the indicator at 0 and the line empty. Today the table makes neither call, so it has no expectation for either result. For Hz I step the MHz digit through panel::megahertzPlace, so "7050000" becomes "8050000" and the frame is 00 80 50 00 01. This would catch a panel that ignored the unit.

The refusals need care. "7,050" is no whole number and must give kNotNumber. "1000000" in kHz is above the limit of 999999, and a step down does not rescue it, because Set does not accept the starting number. Both rows expect an empty line. A further row checks that a refused step stands as a command's failure: after ModeUsb goes out, the box shows kOpened again.

Timing is the main risk. A step whose frame would come too soon after another one waits for an alarm, and the default alarm is a timer that needs the event loop. Every row therefore sends no frame before its step, so the step's frame goes out at once and the row depends on neither the machine's speed nor a running loop. Coalescing of waiting steps needs a controlled clock and alarm, so I leave it out of this table.

@@ -71,6 +71,17 @@
 }
 Step setFrequency(const char* text, FrequencyUnit unit = FrequencyUnit::kHz) {
     return [text, unit](Rig& r) { r.panel.setFrequency(QString::fromLatin1(text), unit); };
+}
+// A tuning step of the digit at `place`, the cursor behind the number; the frequency box is to
+// hold `after` then.
+Step tune(const char* text, int place, int count, const char* after,
+          FrequencyUnit unit = FrequencyUnit::kHz) {
+    return [text, place, count, after, unit](Rig& r) {
+        const QString typed = QString::fromLatin1(text);
+        const int cursor = static_cast<int>(typed.size());
+        EXPECT_EQ(r.panel.stepFrequency(typed, cursor, place, count, unit).text.toStdString(),
+                  after);
+    };
 }
 Step type(const char* text) {
     return [text](Rig& r) { r.type(QString::fromLatin1(text)); };
@@ -195,6 +206,27 @@
     PanelCase{"InternalErrorWithoutText", {}, kHandlerThrowsNonStandard,
               "Internal error", 0, 0, {}},
 
+    // A tuning step: sent as Set sends it while the port is open, else only the number changes.
+    // No frame goes out before the step, so that its own never has to wait for its turn.
+    PanelCase{"TuneUp", {kOpen}, tune("7050", 0, 1, "7051"),
+              kOpened, 100, 4800, {0x00, 0x70, 0x51, 0x00, 0x01}},
+    PanelCase{"TuneDownBorrows", {kOpen}, tune("7000", 0, -1, "6999"),
+              kOpened, 100, 4800, {0x00, 0x69, 0x99, 0x00, 0x01}},
+    PanelCase{"TuneMegahertzInHz", {kOpen},
+              tune("7050000", panel::megahertzPlace(FrequencyUnit::Hz), 1, "8050000",
+                   FrequencyUnit::Hz),
+              kOpened, 100, 4800, {0x00, 0x80, 0x50, 0x00, 0x01}},
+    PanelCase{"TuneOnClosedPortLeavesTheBox", {type("typed")}, tune("7050", 0, 1, "7051"),
+              "typed", 0, 0, {}},
+    PanelCase{"TuneAfterCloseLeavesTheBox", {kOpen, kClose}, tune("7050", 0, 1, "7051"),
+              "Port closed", 0, 0, {}},
+    PanelCase{"TuneNotANumber", {kOpen}, tune("7,050", 0, 1, "7,050"),
+              kNotNumber, 100, 4800, {}},
+    PanelCase{"TuneFromOutOfRange", {kOpen}, tune("1000000", 0, -1, "1000000"),
+              "Frequency out of range: 0 to 999999 kHz", 100, 4800, {}},
+    PanelCase{"RefusedTuneGivesWay", {kOpen, tune("7,050", 0, 1, "7,050")},
+              sendCommand(Command::ModeUsb), kOpened, 100, 4800, kUsb},
+
     // A command's failure stands until a later command goes out.
     PanelCase{"FailureGivesWay", {kOpen, kRefusedFrequency}, setFrequency("0"),
               kOpened, 100, 4800, kZeroHz},
